Generating the demonstration orders repeats the same dictionary work for each order. Choosing the work kind builds a fresh list of names, searches the whole dictionary for the drawn one, and sometimes copies every RPRAC entry. The description then needs another search for the text of the same code. The dictionary does not change during the run, so this cost should not grow with the number of orders. Please make it a fixed cost per run. The generated orders and settlements must stay exactly as they are today, including the sequence of random draws.

The cost sits in write, which runs once per order. It calls workKind, which constructs a std::vector of three QString values, draws one with rnd.pick and passes it to m.code. That function is a linear search of the dictionary that compares strings. When the result is 0, m.list copies the matching entries into a new vector just to pick one code from it. Later, the OPIS cell calls workText, which walks the dictionary again to turn the code back into a text.

None of this depends on the order beyond one question: whether the vehicle's reg is FuelRegister::PerHour. The six names are literals, and Orders holds the master data through a const reference while it works. So the answers for both groups of names, and for the fallback, can be settled in the constructor, next to where the client names are already collected. After that, write only needs a draw and a reference to a code with its text.

A std::map from code to text would remove the workText search, but the name search and the three-element vector would remain. Memoising each name on first use would also work, but it adds a branch and mutable state to the very function I want to make simple. Resolving code and text together fits better, because write always uses both. I return the pair by const reference, so choosing a kind copies no strings. The vectors are filled in the constructor and not touched afterwards, so those references stay valid.

The main risk is the random stream. The kind, the client and sometimes the site come from the same rnd, so one extra or missing draw changes every later value. Each group must therefore keep three entries even when the dictionary lacks a name. I keep such an entry with code 0 instead of dropping it, because DemoRandom::pick derives its index from the vector's size. The second draw must still happen only when the drawn code is 0 and RPRAC has entries. With an empty RPRAC list there is no second draw today, so a one-element placeholder list would be wrong. A separate noKind covers that case without touching rnd.

The text lookup has a peculiarity that I must preserve: workText matches the code alone, in any list, and takes the first match. If a drawn RPRAC entry has code 41 and an earlier entry of another list also has code 41, OPIS gets the earlier entry's text. Storing the RPRAC entry's own text would look natural but would change the output. I therefore fill every stored text through workText, including the one for code 0.

Take a PerHour vehicle whose draw gives index 1. Today the name is "Wykopy pod przyłącza"; if its code is 41, workKind returns 41 after one search and workText(41) does another. With the new code, index 1 of earthworkKinds already holds 41 and the same text, after the same single draw. Now take a transport vehicle that draws "Wywóz gruzu" when the dictionary lacks it and RPRAC has two entries. Today m.code gives 0 and a second draw picks between the two; the new code finds code 0 at index 2 and draws between the same two, in the same order.

The setup is not free. It resolves six names and the text of each RPRAC entry, even if the fallback is never needed. For a handful of orders that could cost more than it saves. A demonstration run covers about a year of jobs, so it probably produces far more orders than that, and the RPRAC list is probably short. In exchange, no order searches or copies the dictionary, even on the fallback path.

A test should compare complete zlecenia and rozliczenia rows before and after for the same master data and jobs. It should cover a dictionary with all six names, one with a name missing, one with no RPRAC entries, and one where a code is shared between lists. Comparing KONTRAHENT and TRASA matters as much as RODZAJPRAC, because a shifted random stream shows up there first.

@@ -47,6 +47,16 @@
                 clients.push_back(e.text);
         if (clients.empty())
             clients.push_back(QString());
+        // Every order needs a work kind, so codes and texts are looked up here, once.
+        earthworkKinds = namedKinds({QStringLiteral("Prace ziemne"),
+                                     QStringLiteral("Wykopy pod przyłącza"),
+                                     QStringLiteral("Zasypywanie i zagęszczanie gruntu")});
+        transportKinds = namedKinds({QStringLiteral("Transport materiałów"),
+                                     QStringLiteral("Rozładunek i wniesienie urządzeń"),
+                                     QStringLiteral("Wywóz gruzu")});
+        for (const DemoDictionaryEntry& e : m.list(QStringLiteral("RPRAC")))
+            anyKinds.push_back({e.code, workText(e.code)});
+        noKind.text = workText(noKind.code);
     }
 
     void run(const std::vector<DemoJob>& jobs) {
@@ -94,23 +104,35 @@
     std::map<int, int> settlementsInYear;
     int maxLength = 3;
 
+    struct WorkKind {
+        qint64 code = 0;
+        QString text; // what workText gives for the code
+    };
+    // A name that the dictionary lacks stays in its list with code 0, because the list's size
+    // decides the drawn values.
+    std::vector<WorkKind> earthworkKinds;
+    std::vector<WorkKind> transportKinds;
+    std::vector<WorkKind> anyKinds; // all RPRAC entries
+    WorkKind noKind;                // for an empty RPRAC list
+
+    std::vector<WorkKind> namedKinds(const std::vector<QString>& names) const {
+        std::vector<WorkKind> kinds;
+        for (const QString& name : names) {
+            const qint64 code = m.code(QStringLiteral("RPRAC"), name);
+            kinds.push_back({code, workText(code)});
+        }
+        return kinds;
+    }
+
     // The machine (per engine hour) gets earthwork kinds and every other vehicle gets transport
     // kinds. If the dictionary lacks the drawn name, any RPRAC entry is used instead, and 0 when
     // the list is empty.
-    qint64 workKind(const DemoVehicle& v) {
-        const std::vector<QString> names =
-            v.reg == FuelRegister::PerHour
-                ? std::vector<QString>{QStringLiteral("Prace ziemne"),
-                                       QStringLiteral("Wykopy pod przyłącza"),
-                                       QStringLiteral("Zasypywanie i zagęszczanie gruntu")}
-                : std::vector<QString>{QStringLiteral("Transport materiałów"),
-                                       QStringLiteral("Rozładunek i wniesienie urządzeń"),
-                                       QStringLiteral("Wywóz gruzu")};
-        const qint64 code = m.code(QStringLiteral("RPRAC"), rnd.pick(names));
-        if (code != 0)
-            return code;
-        const auto all = m.list(QStringLiteral("RPRAC"));
-        return all.empty() ? 0 : rnd.pick(all).code;
+    const WorkKind& workKind(const DemoVehicle& v) {
+        const WorkKind& named =
+            rnd.pick(v.reg == FuelRegister::PerHour ? earthworkKinds : transportKinds);
+        if (named.code != 0)
+            return named;
+        return anyKinds.empty() ? noKind : rnd.pick(anyKinds);
     }
 
     // Matches the code alone, in any list, and takes the first entry in KOD order.
@@ -125,7 +147,7 @@
     // year it ends. Both are incremented before use, so each year starts at 1, as in ZL/1/2024. An
     // order with no route gets a random site.
     void write(const Order& o, bool settle = true) {
-        const qint64 kind = workKind(*o.vehicle);
+        const auto& [kind, kindText] = workKind(*o.vehicle);
         const QString client = rnd.pick(clients);
         const QString route = o.route.isEmpty() ? rnd.pick(kSites) : o.route;
         const QString number =
@@ -139,7 +161,7 @@
             .set("TRASA", route)
             .set("NREW", o.driver)
             .set("KONTRAHENT", client)
-            .set("OPIS", workText(kind) + QStringLiteral(" – zlecenie dla: ") + client);
+            .set("OPIS", kindText + QStringLiteral(" – zlecenie dla: ") + client);
         // Work still going on today is settled when it ends.
         if (!settle || o.to >= m.today)
             return;
